The arrow pad and the MouseStick are meant to send the same motor bytes for up, down, left and right, and the same stop, but only a comment in the tests says so. I want a test that holds the two together for those four directions, and for the stop that follows once the mouse rests. Otherwise one control could drift from the other while the comment still claims they agree.

The `BytesAreTheK3Layout` test pins what `arrowPadByte` returns, for instance 0x08 for `A::Right` and 0x00 for `A::Stop`. The comment above it adds that the MouseStick's ticks send these same bytes for its four straight directions. That sentence describes a relation between two controls, yet the test under it only calls `arrowPadByte` and never creates a `MouseStick`. The header says that the bytes are one layout, read by a program that runs on the brick, so the two controls have to agree for the motors to behave the same under both.

I want the comparison itself to be the expectation. The new test therefore takes each expected byte from `arrowPadByte` instead of repeating hex literals. Literals on both sides would pin two values separately, and someone could update one side with its own expectation without noticing the other. The absolute bytes stay pinned by the existing checks, so the new test only has to cover the agreement. I place it directly after the arrow pad test, because it concerns both controls and the comment can then point to it.

Each case starts with a fresh `MouseStick`, so no direction inherits state from the one before it. The first move to (2000, 2000) only marks where measuring starts, as the header describes, and one tick follows it. The second move is 150 twips along a single axis, which is clearly above `kStillTwips` at 100, while the other axis stays at zero. Since y grows downwards, -150 on y belongs to `A::Up` and 150 on y to `A::Down`. I leave out the diagonals, because `ArrowButton` has no diagonal to compare them with.

Take the move from (2000, 2000) to (2150, 2000). Under the present arrow pad test, `arrowPadByte(A::Right)` is checked against 0x08, but no tick is compared with it, so a stick that sent another byte would not fail that test. With the new test, the tick after this move must equal `arrowPadByte(A::Right)`, which is 0x08. The next tick must return `std::nullopt`, and the one after that must equal `arrowPadByte(A::Stop)`, which is 0x00. For the move to (2000, 1850) the sequence is the same, except that the first byte must equal `arrowPadByte(A::Up)`.

Following each direction through to its stop also shows that the stop does not depend on which way the stick was driving, and that the label is back at `Detenido` by then. I expect the stop on the third tick, counting the tick that sends the direction, which is probably the general rule of the timer and not something special to one direction. The failure messages carry the offsets, because four cases share one loop and a bare byte mismatch would not say which direction broke. The comment above the arrow pad test has to change as well, so that it names the stop and says where the agreement is checked.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each arrow button maps to one fixed byte, and Stop to zero. The MouseStick's ticks below send
-// these same bytes for its four straight directions.
+// Each arrow button maps to one fixed byte, and Stop to zero. The test after this one holds the
+// MouseStick's four straight directions and its stop to these same bytes.
 TEST(ArrowPad, BytesAreTheK3Layout)
 {
     using A = brick::ArrowButton;
@@ -21,6 +21,35 @@
     EXPECT_EQ(brick::arrowPadByte(A::Left), 0x40);
     EXPECT_EQ(brick::arrowPadByte(A::Right), 0x08);
     EXPECT_EQ(brick::arrowPadByte(A::Stop), 0x00);
+}
+
+// One move along a single axis, in twips, with the arrow button that drives the same way.
+struct StraightCase {
+    float dx, dy;
+    brick::ArrowButton button;
+};
+
+// The expected bytes come from the arrow pad itself, so the two controls cannot drift apart.
+TEST(MouseStick, StraightDirectionsAndStopSendTheArrowPadBytes)
+{
+    using A = brick::ArrowButton;
+    const StraightCase cases[] = {
+        {0, -150, A::Up},
+        {0, 150, A::Down},
+        {-150, 0, A::Left},
+        {150, 0, A::Right},
+    };
+    for (const StraightCase &c : cases) {
+        MouseStick m;
+        m.move(2000, 2000);
+        m.tick();
+        m.move(2000 + c.dx, 2000 + c.dy);
+        EXPECT_EQ(m.tick(), Sent(brick::arrowPadByte(c.button))) << c.dx << ", " << c.dy;
+        // The mouse rests from here on: one silent tick, then the stop.
+        EXPECT_EQ(m.tick(), std::nullopt) << c.dx << ", " << c.dy;
+        EXPECT_EQ(m.tick(), Sent(brick::arrowPadByte(A::Stop))) << c.dx << ", " << c.dy;
+        EXPECT_EQ(m.description(), QStringLiteral("Detenido")) << c.dx << ", " << c.dy;
+    }
 }
 
 // Where the pointer comes into the pad is where measuring starts: entering, at load or
